The script tests repeat the same steps by hand. In the material test each colour is written once as Lua text and again as the expected C++ value, so the two can drift apart. The names of the three colour functions are listed twice for the missing material. Centring the camera, expecting a refused chunk and searching the log are also spelled out at each use, and some of these checks do not name the failing text. State each colour once and each of these steps in one place, keeping every existing check and the order of the script calls.

The material test says the same thing twice in several places. For the diffuse colour, the Lua chunk holds `0.25, 0.5, 0.75, 1`, and the expectations on `pass->getDiffuse()` and `blend.colourArg1` each build `Ogre::ColourValue(0.25f, 0.5f, 0.75f, 1.0f)` again. Ambient and specular follow the same pattern with one expectation each. Nothing ties the text to the value, so someone who changes one number has to find the matching ones by eye.

The part about the missing material has a similar weakness. One loop runs three complete chunks that name `set_material_diffuse`, `set_material_ambient` and `set_material_specular`, together with the cursor call. A later loop lists the same three names again to look for their messages in the log. A function added to the first list and forgotten in the second would be called without its message ever being checked.

The remaining repetition is smaller but of the same kind. The camera is centred and its derived position read in two separate pairs of statements. The two refused calls compare the result of `doString` with 0 directly, although a successful chunk already has a helper, `runModuleScript`. The search for a text in the log is written out once in the material test and once in the last test.

I want small helpers in the anonymous namespace, next to `runModuleScript`, because that is how the file already handles this need. A fixture class would be the other obvious route, but the tests declare their game through `SCRIPTED_CAMPAIGN`, which belongs directly in a test body. Free functions that take the game as a parameter fit that arrangement without touching it.

The most useful helper is `setMaterialColour`. It takes the function name, the material name and an `Ogre::ColourValue`, and builds the chunk from them. The test then holds a constant such as `diffuse`, passes it to the call and compares the pass with the same constant. The opposite direction, parsing the expected colour out of the Lua text, would put a small parser into a test, which is worse than the duplication.

Writing floats as text needs some care. An `std::ostringstream` writes six significant digits by default, so `0.1f` comes out as `0.1` and `1.0f` as `1`. For the ambient colour the present chunk is `set_material_ambient ('SL/DotLineYellow', 0.1, 0.2, 0.3, 1)`, and the helper builds exactly that text from `ambient` and the material's own name. Lua therefore receives the same numbers as today, and the exact comparison with `pass->getAmbient()` stands on the same ground as before.

That holds only for colours short enough for six digits. A component like `0.123456789f` would be written as `0.123457` and would probably come back as a different float, which the exact comparison would report as a failure. The colours here have one or two decimals, so I keep the default precision and say so in the helper's comment. Raising the precision would turn `0.1f` into `0.100000001`, which makes the chunk in a failure message harder to read for no gain.

The decimal separator is the other risk. A stream takes the global C++ locale, and the application is set up inside the test process, so I do not want to depend on what that locale is. With a decimal comma, `0.25` would become `0,25`, and Lua would read it as two arguments. Imbuing the stream with `std::locale::classic()` rules this out and costs one line plus the `<locale>` include beside `<sstream>`.

I considered a table with one row per colour function and a getter for each, run in a single loop. The diffuse case does more than the other two, though: it also checks that lighting is enabled and inspects the blend of the first texture unit. Moving those checks behind the loop would let the ambient or specular call influence what they see, and the lighting check could then pass for the wrong reason. I therefore keep the three calls in sequence, with the diffuse checks directly after the diffuse call.

For the missing material one array, `colourFunctions`, can serve both loops. `Ogre::ColourValue::Red` is (1, 0, 0, 1), so the first loop still runs `set_material_diffuse ('No/Such', 1, 0, 0, 1)` and its two counterparts, followed by `sl_set_cursor ('No/Such')`. I keep the log search in a second loop after all the calls, as it is now, so that the moment at which the log is read does not move. The `SCOPED_TRACE` becomes unnecessary there, because `runModuleScript` already prints the failing chunk.

The camera helper runs `sl_center_camera_to_pos` on a point given as Lua text and returns the derived position by value. The copy matters, since the next centring moves the camera and a reference could follow it. I store the two results in two separate statements before subtracting. Written as one expression, the two calls could run in either order, and the script calls might then not keep the order they have now.

A refused chunk gets `expectScriptRefused`, which expects a result other than 0 and prints the chunk when that fails. For `sl_set_indicator_to_point ('harbour')` the outcome is the same as under the present line, but a failure now names the code that was wrongly accepted, which the bare `EXPECT_NE` shows only as part of its expression. The indicator count is still compared after both refusals, and the comment above them has to change, because the test no longer calls `doString` itself.

`expectLogged` does the same for the log. In the material test the present failure output adds only the function name, and in the last test it adds nothing of its own, whereas the helper prints the complete text that was searched for. The price of all these helpers is that the test framework reports the line inside the helper and not the line in the test. The printed chunk or text makes up for that, and `runModuleScript` already accepts the same trade.

No new case is needed, since the purpose is to say the same things once. What has to hold afterwards is that each present expectation is still there: the lighting flag, the blend operation with its sources and arguments, the three colours, the absent `No/Such` resource, the unchanged cursor, the three messages, the kept indicator count and the camera's movement on all three axes. The numbers, the tolerance of `1e-2` and the order of the script calls all stay as they are.

@@ -26,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <locale>
+#include <sstream>
 #include <string>
 
 // This expands to several statements and declares the game in the caller's scope, so it can't
@@ -54,6 +56,39 @@
     // A failed ASSERT leaves only this helper. The calling test goes on with its next line, so
     // later failures may just follow from this one.
     ASSERT_EQ(0, moduleLua().doString(code)) << code;
+}
+
+// Runs a chunk that must end in a script error.
+void expectScriptRefused(const std::string& code)
+{
+    EXPECT_NE(0, moduleLua().doString(code)) << code;
+}
+
+// Calls a script function that sets one colour of a material. The chunk is written from the value
+// itself, so a test states the colour once and compares with the same value afterwards. The stream
+// writes six significant digits, so a colour with longer fractions may not come back exactly. The
+// classic locale keeps the decimal point, whatever locale the process has.
+void setMaterialColour(const std::string& function, const std::string& material, const Ogre::ColourValue& colour)
+{
+    std::ostringstream code;
+    code.imbue(std::locale::classic());
+    code << function << " ('" << material << "', " << colour.r << ", " << colour.g << ", " << colour.b << ", "
+         << colour.a << ")";
+    runModuleScript(code.str());
+}
+
+// Centres the camera on a point written as a Lua table and gives the camera's position after that.
+// The position is a copy, because the next centring moves the camera.
+Ogre::Vector3 cameraPositionCentredOn(const StrategStagedGame& game, const std::string& point)
+{
+    runModuleScript("sl_center_camera_to_pos (" + point + ")");
+    return game.campaign->getCamera()->getDerivedPosition();
+}
+
+// Looks for the text anywhere in the log written so far.
+void expectLogged(const StrategStagedGame& game, const std::string& text)
+{
+    EXPECT_NE(std::string::npos, game.log().find(text)) << text;
 }
 
 // The result goes into a global, not a local, because a local would end with the chunk and
@@ -169,20 +204,18 @@
 {
     SCRIPTED_CAMPAIGN(game);
     const std::size_t count = game.campaign->getIndicatorManager()->getIndicators().size();
-    // These two call doString directly because an error is what they expect. The unchanged count
-    // then shows that the refused point left no indicator behind.
-    EXPECT_NE(0, moduleLua().doString("sl_set_indicator_to_point ('harbour')"));
-    EXPECT_NE(0, moduleLua().doString("sl_center_camera_to_pos (42)"));
+    // The unchanged count after the two errors shows that the refused point left no indicator
+    // behind.
+    expectScriptRefused("sl_set_indicator_to_point ('harbour')");
+    expectScriptRefused("sl_center_camera_to_pos (42)");
     EXPECT_EQ(count, game.campaign->getIndicatorManager()->getIndicators().size());
 
-    // The camera moves as far as the point it is centred on.
-    runModuleScript("sl_center_camera_to_pos ({x = 2000, y = 0, z = 1500})");
-    // Kept as a copy, because the next centring moves the camera. Comparing two positions leaves
-    // out the camera's height and tilt: from (2000, 0, 1500) to (2100, 0, 1550) it must move by
+    // The camera moves as far as the point it is centred on. Comparing two positions leaves out
+    // the camera's height and tilt: from (2000, 0, 1500) to (2100, 0, 1550) it must move by
     // (100, 0, 50), with the missing y of the second point read as 0.
-    const Ogre::Vector3 first = game.campaign->getCamera()->getDerivedPosition();
-    runModuleScript("sl_center_camera_to_pos ({x = 2100, z = 1550})");
-    const Ogre::Vector3 moved = game.campaign->getCamera()->getDerivedPosition() - first;
+    const Ogre::Vector3 first = cameraPositionCentredOn(game, "{x = 2000, y = 0, z = 1500}");
+    const Ogre::Vector3 second = cameraPositionCentredOn(game, "{x = 2100, z = 1550}");
+    const Ogre::Vector3 moved = second - first;
     EXPECT_NEAR(100, moved.x, 1e-2);
     EXPECT_NEAR(0, moved.y, 1e-2);
     EXPECT_NEAR(50, moved.z, 1e-2);
@@ -195,9 +228,10 @@
     Ogre::MaterialPtr material = Ogre::MaterialManager::getSingleton().getByName("SL/DotLineYellow");
     ASSERT_TRUE(material);
     Ogre::Pass* pass = material->getTechnique(0)->getPass(0);
-    runModuleScript("set_material_diffuse ('SL/DotLineYellow', 0.25, 0.5, 0.75, 1)");
+    const Ogre::ColourValue diffuse(0.25f, 0.5f, 0.75f, 1.0f);
+    setMaterialColour("set_material_diffuse", material->getName(), diffuse);
     EXPECT_TRUE(pass->getLightingEnabled());
-    EXPECT_EQ(Ogre::ColourValue(0.25f, 0.5f, 0.75f, 1.0f), pass->getDiffuse());
+    EXPECT_EQ(diffuse, pass->getDiffuse());
     // The diffuse function also reaches the colour blend of the first texture unit, so the
     // material needs at least one. The colour has to arrive as the first blend argument, with
     // white as the second.
@@ -205,30 +239,30 @@
     EXPECT_EQ(Ogre::LBX_MODULATE_X4, blend.operation);
     EXPECT_EQ(Ogre::LBS_SPECULAR, blend.source1);
     EXPECT_EQ(Ogre::LBS_DIFFUSE, blend.source2);
-    EXPECT_EQ(Ogre::ColourValue(0.25f, 0.5f, 0.75f, 1.0f), blend.colourArg1);
+    EXPECT_EQ(diffuse, blend.colourArg1);
     EXPECT_EQ(Ogre::ColourValue::White, blend.colourArg2);
 
-    runModuleScript("set_material_ambient ('SL/DotLineYellow', 0.1, 0.2, 0.3, 1)");
-    EXPECT_EQ(Ogre::ColourValue(0.1f, 0.2f, 0.3f, 1.0f), pass->getAmbient());
-    runModuleScript("set_material_specular ('SL/DotLineYellow', 0.4, 0.4, 0.4, 1)");
-    EXPECT_EQ(Ogre::ColourValue(0.4f, 0.4f, 0.4f, 1.0f), pass->getSpecular());
+    const Ogre::ColourValue ambient(0.1f, 0.2f, 0.3f, 1.0f);
+    setMaterialColour("set_material_ambient", material->getName(), ambient);
+    EXPECT_EQ(ambient, pass->getAmbient());
+    const Ogre::ColourValue specular(0.4f, 0.4f, 0.4f, 1.0f);
+    setMaterialColour("set_material_specular", material->getName(), specular);
+    EXPECT_EQ(specular, pass->getSpecular());
 
     // Remembered so that a cursor name without a material can be seen to leave the current cursor
     // in place.
     const std::string cursor = game.campaign->getCursorName();
-    for (const char* code : {"set_material_diffuse ('No/Such', 1, 0, 0, 1)", "set_material_ambient ('No/Such', 1, 0, 0, 1)",
-                             "set_material_specular ('No/Such', 1, 0, 0, 1)", "sl_set_cursor ('No/Such')"})
-    {
-        SCOPED_TRACE(code);
-        runModuleScript(code);
-    }
+    const char* const colourFunctions[] = {"set_material_diffuse", "set_material_ambient", "set_material_specular"};
+    for (const char* function : colourFunctions)
+        setMaterialColour(function, "No/Such", Ogre::ColourValue::Red);
+    runModuleScript("sl_set_cursor ('No/Such')");
     // Asking for a missing material must not create one under that name as a side effect.
     EXPECT_FALSE(Ogre::MaterialManager::getSingleton().resourceExists("No/Such"));
     EXPECT_EQ(cursor, game.campaign->getCursorName());
     // Only the three material functions are checked for their message, which starts with the name
     // of the function that was called.
-    for (const char* function : {"set_material_diffuse", "set_material_ambient", "set_material_specular"})
-        EXPECT_NE(std::string::npos, game.log().find(std::string(function) + ": no material 'No/Such'")) << function;
+    for (const char* function : colourFunctions)
+        expectLogged(game, std::string(function) + ": no material 'No/Such'");
     game.deactivate();
 }
 
@@ -298,6 +332,6 @@
     runModuleScript("sl_try_module_functions ()");
     // The logged values match what other tests here get for the game type, the mission question
     // and the base of Zone1.
-    EXPECT_NE(std::string::npos, game.log().find("module functions tried: arcade false PearlHarbor"));
-    game.deactivate();
-}
+    expectLogged(game, "module functions tried: arcade false PearlHarbor");
+    game.deactivate();
+}
